Several of the fake platform's own tests check the order of recorded calls, or a number of records, and then read single records by position. When the expected records are missing, those tests carry on and read past the end of a vector or through an empty optional. The failure can then become a crash that hides the useful mismatch report. The tests for the backup call order, the remembered open identity, settings, log lines and logging helpers should stop cleanly with that report instead. Checks that do not depend on record positions should still run first.

The backup order test compares fake.trace() with ten expected descriptions through EXPECT_EQ, then reads fake.journal() by index. EXPECT_EQ is non-fatal: it reports the mismatch and lets the test body continue. FakePlatform::trace() holds Call::describe() of every journal entry in order, so a trace that is too short means a journal that is too short by the same amount. Reading such a journal with operator[] is undefined behaviour, at exactly the moment when the test should be explaining what went wrong.

The other places have the same cause. The log line test expects the trace to be the single entry "getJobId" and then reads fake.journal()[0]. The logging helper test compares eight descriptions and then reads allCalls()[1].log->text and allCalls()[7].seq. The open test asserts that there are three opens, but it dereferences opens[1].openArgs without checking it, and it reads index 2 of fake.calls(Op::GetArchiveFileId) without checking that three such calls were recorded.

Suppose the fake stops journaling getJobId. The trace in the log line test is then empty, EXPECT_EQ reports the difference, and the next statement reads element 0 of an empty vector. That may crash the test binary, or it may print a meaningless job id. With ASSERT_EQ the same input gives the same comparison report and the test body returns there. When the trace is {"getJobId"}, both forms go on to compare the job id with 42, so a correct fake sees no difference.

The logging helper test shows it at the other end of the sequence. If the final "~EvEvent" were not recorded, all would hold seven entries and allCalls()[7] would be one past the last of them. Making the comparison of all fatal stops the test before that read. The log member needs its own ASSERT_TRUE as well, because a record described as "log error" could still lack its log line, and the matching description alone would not reveal that.

I considered keeping the non-fatal comparison and asserting only the size of the journal. That would prevent the out-of-range read, but a sequence of the right length in the wrong order would still reach the positional checks. Index 6 in the backup test means the sleep only if the trace is right, so later failures would describe the wrong records. Asserting the whole order protects both the bounds and the meaning of each index. For the GetArchiveFileId calls there is no order comparison to strengthen, so there I assert the size and then the optional, as the test already does with the size of opens.

A fatal check has a cost: whatever follows it is skipped when it fails. In the backup test the comparison of offset with 0 does not use the journal at all, so it belongs ahead of the trace comparison. The same holds for the expectation in the logging helper test that the journal is empty. With both moved up, a wrong order no longer keeps these independent results from being reported.

Returning early must not leave archive objects alive either, because FakePlatform requires them to be deleted before it is destroyed. In the backup test, delete archive already runs before the trace is examined, and the expected trace ends with "delete ZebArchive#1". The open test probably deletes its objects before it inspects the calls too, which is worth checking. The settings and logging tests work with objects that clean up by scope, so returning early from them should be harmless.

No expected value has to change, and no helper is needed, since ASSERT_EQ and ASSERT_TRUE already serve this purpose in the open test and its neighbours. What the tests pin down stays the same for a correct fake: ten backup calls, an afileId of 99 in the second open, an afileId of 3 in the third identity call, and sequence number 8 for the eighth call. What improves is the failing case, where the first wrong order or count is the last thing reported.

@@ -70,9 +70,12 @@
     archive->closePipeline(&closePipeline, nullptr);
     delete archive;
 
+    // The offset does not depend on the journal, so it is checked ahead of the fatal check below.
+    EXPECT_EQ(offset, 0u);
     // The trace holds one short description per journaled call, in call order. Calls on an object
-    // carry its number after '#'.
-    EXPECT_EQ(fake.trace(),
+    // carry its number after '#'. The records are read by position afterwards, so a wrong trace
+    // ends the test here.
+    ASSERT_EQ(fake.trace(),
               (std::vector<std::string>{"new ZebArchive#1", "setupPipeline#1",
                                         "createArchiveFile#1", "GetCurrentArchiveFileOffset#1",
                                         "closeAfile#1", "SetRestartContext#1", "sleep 2000",
@@ -84,7 +87,6 @@
     EXPECT_TRUE(journal[0].nullArg1);
     EXPECT_TRUE(journal[0].flag);
     EXPECT_EQ(journal[0].text, "SQL stream");
-    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(journal[5].restartContext, 7u);
     EXPECT_EQ(journal[6].unit, "Backup");
     EXPECT_EQ(journal[6].pauseMs, 2000u);
@@ -310,10 +312,14 @@
     const auto opens = fake.calls(Op::OpenArchiveFile);
     ASSERT_EQ(opens.size(), 3u);
     EXPECT_EQ(opens[1].session, 2);
+    ASSERT_TRUE(opens[1].openArgs);
     EXPECT_EQ(opens[1].openArgs->afileId, 99u);
     // Index 2 is the third GetArchiveFileId call, whose journaled copy holds the scripted {1, 2,
     // 3}.
-    EXPECT_EQ(fake.calls(Op::GetArchiveFileId)[2].archiveFileId->afileId, 3u);
+    const auto identities = fake.calls(Op::GetArchiveFileId);
+    ASSERT_EQ(identities.size(), 3u);
+    ASSERT_TRUE(identities[2].archiveFileId);
+    EXPECT_EQ(identities[2].archiveFileId->afileId, 3u);
 }
 
 TEST_F(FakePlatformTest, ReadBufferDeliversQueuedTypesThenReturnsZero) {
@@ -482,7 +488,9 @@
     fake.setPhysicalMachine("host-b");
     EXPECT_STREQ(info.getPhysicalMachine(), "host-b");
 
-    EXPECT_EQ(fake.trace(), (std::vector<std::string>{
+    // The journal is read by position up to index 4 afterwards, so a wrong trace ends the test
+    // here.
+    ASSERT_EQ(fake.trace(), (std::vector<std::string>{
                                 "getNumber MSSQLAgent/DelayPipelineSetup",
                                 "getNumber MSSQLAgent/DelayPipelineSetup",
                                 "getNumber MSSQLAgent/Other", "getPhysicalMachine",
@@ -530,7 +538,8 @@
     EXPECT_EQ(logs[4].jobId, 41u);
     // Log lines and EvEvent construction stay out of the trace; only the explicit getJobId call is
     // journaled.
-    EXPECT_EQ(fake.trace(), std::vector<std::string>{"getJobId"});
+    // Without that one entry there is no record 0 to read, so a wrong trace ends the test here.
+    ASSERT_EQ(fake.trace(), std::vector<std::string>{"getJobId"});
     EXPECT_EQ(fake.journal()[0].jobId, 42u);
 }
 
@@ -683,15 +692,18 @@
     }
     std::vector<std::string> all;
     for (const Call& call : fake.allCalls()) all.push_back(call.describe());
-    // Helpers and logging appear in allCalls in call order, ending with destruction in reverse
-    // order of making, but never in the journal.
-    EXPECT_EQ(all, (std::vector<std::string>{"EvEvent", "log error", "zebsDatabuf_v2",
+    // Helpers and logging never appear in the journal. This does not depend on the order of
+    // allCalls, so it is checked ahead of the fatal checks below.
+    EXPECT_TRUE(fake.journal().empty());
+    // They do appear in allCalls in call order, ending with destruction in reverse order of
+    // making. The records are read by position afterwards, so a wrong order ends the test here.
+    ASSERT_EQ(all, (std::vector<std::string>{"EvEvent", "log error", "zebsDatabuf_v2",
                                               "setExternalBuffer", "ArMgrClientAPI",
                                               "~ArMgrClientAPI", "~zebsDatabuf_v2", "~EvEvent"}));
+    ASSERT_TRUE(fake.allCalls()[1].log);
     EXPECT_EQ(fake.allCalls()[1].log->text, "x 1");
     // The eighth call has sequence number 8, since numbering starts at 1.
     EXPECT_EQ(fake.allCalls()[7].seq, 8);
-    EXPECT_TRUE(fake.journal().empty());
 }
 
 TEST_F(FakePlatformTest, RestartNumbersObjectsAndSessionsAfresh) {
